The link benchmark times the mixed modem stream and plain text, both in blocks of at most 2048 bytes. If the mixed figure gets worse, nothing tells us whether status frames, spectrum frames, scope samples or poll replies are to blame, or whether the cost lies in each receive event. We want a separate result for each of those four kinds of traffic, and results for the mixed stream in much smaller blocks. Results should also report the reply bytes per iteration, so that unanswered polls show. The two existing benchmarks must keep their names, streams and block size.

The program has two benchmarks, and only one of them isolates a path: BM_DispatchText, which sends 4096 bytes of plain characters. Everything else the dispatcher handles is timed inside the single figure of BM_DispatchMixedStream. That figure is good for noticing a regression, but it is poor for locating one. Most of the mixed stream's bytes are spectrum data, so a slowdown in the status path or in the poll replies can easily disappear in it.

The lines in MixedStream show how uneven the mix is. There are ten ticks, and a spectrum frame goes out on the even ones, so five frames are sent. Each has a two-byte header and kSpectrumBins data bytes, and kSpectrumBins is 512, which gives 514 bytes per frame and 2570 bytes in total. The ten status frames are five bytes each, 50 bytes altogether. If status handling became twice as slow, the combined bytes-per-second figure would probably move very little.

The second gap is the block size. Run holds kBlock as a local constant of 2048, so both benchmarks hand over the largest block that the serial component delivers. ReceiveBlock does work once per receive event, because it shows the transmit backlog before it dispatches the bytes. With two blocks for the 4096-byte text stream, that cost is spread so thinly that it is practically unmeasured. A serial port can also deliver a few bytes at a time, and then the per-event cost matters.

I want the isolated benchmarks to use the same frames as the mix, or else their figures do not explain the mix's figure. So I move the construction of a status frame and of a spectrum frame into AddStatusFrame and AddSpectrumFrame, and MixedStream calls them. The bytes stay the same. For tick 3, for example, the present line appends 00 03 0F A3 88, and AddStatusFrame(s, 3) appends exactly those five bytes. Copying the frame layout into the new benchmarks would be shorter now, but the copies could drift apart later.

Each isolated stream except the polls is filled until it holds at least 4096 bytes, the size the text benchmark already uses, and that number becomes kAloneBytes. Only whole frames or samples are appended, so the status stream ends at 820 frames or 4100 bytes, the spectrum stream at 8 frames or 4112 bytes, and the scope stream at 2048 samples or exactly 4096 bytes. Stopping at a frame boundary matters because the link keeps its dispatcher state between blocks. A cut frame would swallow the start of the next iteration. The status benchmark takes i % 10 as its tick, so it sends only the ten frames that the mix sends, and the scope values start at 0x40, well clear of the escape codes 1 to 5.

Polls need different treatment, because their cost depends on what there is to answer. Run appends 20 characters before each pass, so the poll stream contains 20 transmit polls, one per character, and a command poll after every third of them, which makes six. Filling this stream to 4096 bytes would mean that most transmit polls meet an empty ring, and the benchmark would mainly time polls with nothing to send. I give the 20 a name, kTypedBytes, so that the loop in Run and the poll stream cannot disagree.

A benchmark of replies is also misleading if no replies are sent, since it would simply look fast. The comment on SinkPort says that it counts reply bytes, but the class only adds up their values, and it adds the pause steps to the same sum. I keep that sum for DoNotOptimize, add a separate count named sent, and report it as reply_bytes_per_iter. With 20 characters queued and 20 transmit polls, the figure should probably be at least 20, plus whatever the command polls draw. This counter appears for the existing benchmarks too, which anyone who parses the output will notice.

For the block size, Run gets a third parameter that defaults to kLargestBlock, which is still 2048. I considered attaching arguments to BM_DispatchMixedStream itself, but the library appends the argument to the benchmark's name, and a comparison with earlier results by name would then fail. A separate BM_DispatchMixedInBlocks avoids that. Its range from 1 to 512 with a multiplier of 8 gives block sizes of 1, 8, 64 and 512 bytes, and the existing benchmark supplies the 2048 point.

Two examples show the effect. The text stream goes through ReceiveBlock in two calls of 2048 bytes today, and it still does with the default. A single 514-byte spectrum frame fits in one block today, whereas at a block size of 8 the same 514 bytes need about 65 receive events, and at a block size of 1 they need 514. The frame is then reassembled across events, which is the case that the kept dispatcher state exists for.

One imperfection remains. Streams without transmit polls never drain the ring, so the 20 characters per pass accumulate until AppendTx refuses at 999 waiting bytes, which happens during the 50th iteration. The text benchmark already behaves this way. The refused call ends the loop at once, and 50 iterations should be a negligible part of a normal run. Clearing the ring in Run would alter what the existing figures measure, so I leave it alone.

There is no pass or fail check here, so what needs confirming is the output. BM_DispatchMixedStream and BM_DispatchText should appear under their present names with an unchanged bytes_per_iter, and the four block sizes should all report the same bytes_per_iter as the mixed benchmark. The poll benchmark should report 52 bytes per iteration, which is 26 polls of two bytes each, and a reply count that is not zero.

@@ -1,7 +1,9 @@
 // The receive dispatcher on what a modem sends in about a second: text,
 // status frames, spectrum frames, scope samples and polls answered with
-// commands and transmit text, in serial-sized blocks. Heap allocations are
-// counted with a replaced global operator new and reported per iteration.
+// commands and transmit text, in serial-sized blocks. Each kind is also run
+// alone, and the mix in smaller blocks, so that a slowdown can be traced to
+// its path. Heap allocations are counted with a replaced global operator new
+// and reported per iteration, as are the reply bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,10 +38,25 @@
 // Counts reply bytes; the pauses are the port's business, not the dispatcher's.
 class SinkPort final : public modem::LinkPort {
  public:
-  void SendByte(std::uint8_t b) override { sum += b; }
+  void SendByte(std::uint8_t b) override {
+    sum += b;
+    ++sent;
+  }
   void LinkPause(int steps) override { sum += static_cast<std::uint32_t>(steps); }
   std::uint32_t sum = 0;
+  std::int64_t sent = 0;
 };
+
+// The frames that the mixed stream and the single-kind streams share; the
+// tick varies their contents.
+void AddStatusFrame(std::vector<std::uint8_t>& s, int tick) {
+  s.insert(s.end(), {0x00, 0x03, 0x0F, static_cast<std::uint8_t>(0xA0 + tick), 0x88});
+}
+
+void AddSpectrumFrame(std::vector<std::uint8_t>& s, int tick) {
+  s.insert(s.end(), {0x00, 0x05});
+  for (int bin = 0; bin < modem::kSpectrumBins; ++bin) s.push_back(static_cast<std::uint8_t>((bin * 37 + tick) & 0xFF));
+}
 
 // About one second of modem traffic.
 std::vector<std::uint8_t> MixedStream() {
@@ -47,11 +64,8 @@
   const char* text = "CQ CQ DE N0CALL N0CALL PSE K\r\nGM OM TNX FER CALL UR RST 599\r\n";
   int t = 0;
   for (int tick = 0; tick < 10; ++tick) {  // 100 ms each
-    s.insert(s.end(), {0x00, 0x03, 0x0F, static_cast<std::uint8_t>(0xA0 + tick), 0x88});
-    if (tick % 2 == 0) {
-      s.insert(s.end(), {0x00, 0x05});
-      for (int bin = 0; bin < modem::kSpectrumBins; ++bin) s.push_back(static_cast<std::uint8_t>((bin * 37 + tick) & 0xFF));
-    }
+    AddStatusFrame(s, tick);
+    if (tick % 2 == 0) AddSpectrumFrame(s, tick);
     for (int k = 0; k < 3; ++k) {
       s.insert(s.end(), {0x00, static_cast<std::uint8_t>(0x40 + 16 * k + tick)});  // scope samples
       s.push_back(static_cast<std::uint8_t>(text[t]));
@@ -64,20 +78,23 @@
   return s;
 }
 
-void Run(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+constexpr std::size_t kLargestBlock = 2048;  // the serial component's largest block
+constexpr std::size_t kAloneBytes = 4096;    // least size of a stream of one kind, polls excepted
+constexpr int kTypedBytes = 20;              // what the operator types per iteration
+
+void Run(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t block = kLargestBlock) {
   SinkDisplay display;
   SinkPort port;
   modem::ModemLink link(display, port, modem::LinkProfile::MultiMode());
-  constexpr std::size_t kBlock = 2048;  // the serial component's largest block
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
     // What the operator and the timer add between receive events.
     link.Timer1Timer();
-    for (int i = 0; i < 20 && link.AppendTx(static_cast<std::uint8_t>('a' + i)); ++i) {
+    for (int i = 0; i < kTypedBytes && link.AppendTx(static_cast<std::uint8_t>('a' + i)); ++i) {
     }
-    for (std::size_t at = 0; at < stream.size(); at += kBlock)
-      link.ReceiveBlock(stream.data() + at, static_cast<int>(std::min(kBlock, stream.size() - at)));
+    for (std::size_t at = 0; at < stream.size(); at += block)
+      link.ReceiveBlock(stream.data() + at, static_cast<int>(std::min(block, stream.size() - at)));
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
   benchmark::DoNotOptimize(display.sum + port.sum);
@@ -85,6 +102,8 @@
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["bytes_per_iter"] = static_cast<double>(stream.size());
+  state.counters["reply_bytes_per_iter"] =
+      benchmark::Counter(static_cast<double>(port.sent), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DispatchMixedStream(benchmark::State& state) { Run(state, MixedStream()); }
@@ -92,12 +111,53 @@
 
 // Received text alone: one display call per byte, the dispatcher's slowest mix.
 void BM_DispatchText(benchmark::State& state) {
-  std::vector<std::uint8_t> stream(4096);
+  std::vector<std::uint8_t> stream(kAloneBytes);
   for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(0x20 + i % 90);
   Run(state, stream);
 }
 BENCHMARK(BM_DispatchText);
 
+// The other kinds alone, in whole frames: the link keeps its state between
+// iterations, so a cut frame would swallow the start of the next one.
+void BM_DispatchStatus(benchmark::State& state) {
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; stream.size() < kAloneBytes; ++i) AddStatusFrame(stream, i % 10);
+  Run(state, stream);
+}
+BENCHMARK(BM_DispatchStatus);
+
+void BM_DispatchSpectrum(benchmark::State& state) {
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; stream.size() < kAloneBytes; ++i) AddSpectrumFrame(stream, i);
+  Run(state, stream);
+}
+BENCHMARK(BM_DispatchSpectrum);
+
+void BM_DispatchScope(benchmark::State& state) {
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; stream.size() < kAloneBytes; ++i)
+    stream.insert(stream.end(), {0x00, static_cast<std::uint8_t>(0x40 + i % 48)});
+  Run(state, stream);
+}
+BENCHMARK(BM_DispatchScope);
+
+// One transmit poll per typed byte, and a command poll after every third.
+void BM_DispatchPolls(benchmark::State& state) {
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < kTypedBytes; ++i) {
+    stream.insert(stream.end(), {0x00, 0x01});
+    if (i % 3 == 2) stream.insert(stream.end(), {0x00, 0x02});
+  }
+  Run(state, stream);
+}
+BENCHMARK(BM_DispatchPolls);
+
+// The mixed stream in small blocks: what each receive event costs.
+void BM_DispatchMixedInBlocks(benchmark::State& state) {
+  Run(state, MixedStream(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchMixedInBlocks)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
